The window tests stop short of where a window ends. The typewriter is checked for a single frame of a twelve-byte text, and the closing frame's shown length is ignored. The pause test does not say which step follows, and the choice test calls `branchOnChoice` only while the choice is still open. A script that went to the wrong step after a decide press would therefore pass unnoticed. Please have the tests follow a message to its last byte, its closing frame and the step after its pause, and follow choices of two and three options to the step each option leads to.

The typewriter test takes one frame of "abcdefghijkl", finds 5 bytes shown, and then turns to the double-byte text. Nothing there says what happens at the end of a text whose length is not a multiple of five. That is the interesting part of the typewriter, because the last advance has to stop at the text's length instead of running past it.

For the twelve-byte text, the first frame shows 5 bytes, and the present test goes no further. I want the next three frames to show 10, 12 and 12. The second 12 is deliberate: it says that a whole text stays whole and does not count on to 17. I also compare `gMessageTyped` with the same numbers, because the shared fixture recognises a finished text by that counter being equal to the text's length.

Those extra frames should run in the field's order, with the message step first and the typewriter after it. I therefore call `messageStep(0)` before each advance instead of calling `advanceMessageTypewriter` alone. This also lets each pass check that the mode is 1 and that the event step remains at 1, which shows that a whole text still waits for decide. The double-byte part that follows sets its own text and clears `gMessageTyped`, so it starts from the same count as it does today.

The closing frame has a smaller gap. The test calls `advanceMessageTypewriter()` there and discards the result, checking only that the mode returns to 0 and that the counter ends at 5. The header says that mode 3 shows the whole text once more, and that is the visible purpose of the closing frame. The text in that test has sixty bytes, so the call should return 60 even though the counter has just started again. Checking the returned value keeps the call where it is and leaves the later expectation of 10 undisturbed.

The pause test counts the frames for which the step stays at 1 and compares the count with `10 * n + 2`. Its loop ends as soon as the step is anything other than 1, so a release that skipped a step would give the same count. Expecting step 2 afterwards closes that gap for each n. It adds no frames to the loop, so the existing count keeps its meaning.

The largest gap is in the choice window. The present test finds the input cleared, the step held at 2 and the cursor at 0, and then calls `branchOnChoice(9, 9, 9)` to see that nothing happens. No decide press ever reaches the branch. The useful half of the primitive, which takes the script to the chosen target, is therefore not exercised here.

According to the header, `branchOnChoice` belongs in the step of `showChoice` and jumps on the frame of the decide. The event engine's protocol adds that a branch stores its target minus 1, because the script's own increment follows. I want a small helper, `choiceStep`, that keeps this order: set the input, zero the mode, show the choice, branch, then increment. In the existing test the branch comes after the increment, which is harmless while nothing is decided but would leave a decided choice one step short of its target.

Take a choice of three options at step 2, with the cursor on option 1 and targets 10, 20 and 30. On the decide frame the branch should store 19 and the increment should bring the step to 20. If the branch stored 20 instead, the script would arrive at 21. Nothing in the present choice test would notice, because its only call to the branch is expected to leave step 2 alone. The targets are three different numbers, so a mix-up between options shows as well.

I place the cursor by assigning `gChoiceCursor`, which the header declares, instead of pressing keys to get there. The subject is the mapping from option to target, and key presses would tie the test to how the cursor moves between options. The assignment comes after an opening frame with no input and one typewriter frame. The text "a", "b", "c" joined by newlines is five bytes long, so it is whole before decide arrives, and the outcome does not depend on whether a choice accepts decide while it is still typing.

One edge needs care. A decided choice is announced through `gRedrawRequest[0]` with the value 3, and the field normally answers it by clearing layer 2. No field runs in this test, so the value could stay behind, and the branch probably reads it. I therefore call `resetTextLayers` at the start of each pass and once more after the last one, so that neither the next opening frame nor a later test inherits a decision.

I cover two options as well as three, because the header allows both. Looping over the count and then over the options gives five cases, each starting from the fixture's reset state through `SetUp`, as the pause test already does. The count and the option go into the failure message, since a bare step number would not say which case failed.

The open choice deserves one sharper check too. I keep the existing expectations and run three more frames of the left key through the helper. This checks that the branch stays quiet in its proper place, between `showChoice` and the increment, and that the choice remains open with mode 2 beyond its first frame. The comment at the top of the file should then mention the last byte of the typewriter and the step a decided choice leads to. Only tests and their helper change, so the program's behaviour is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Drives the message and choice windows frame by frame, as an event script does, against globals
  * shared with the code under test (gInputCode, gMessageMode, gEventStep, gMessageTyped,
- * gMessagePausing). The tests check the five-byte typewriter and a double-byte character cut, a
- * first decide press that completes the text and a second that closes it, and the pause after
- * closing. They also check how setMessage joins and cuts its lines, and how often a portrait sheet
- * is read. Each step sets the input, calls the primitive and then advances gEventStep, so the step
- * holds wherever a test expects the window to stay open.
+ * gMessagePausing, gChoiceCursor). The tests check the five-byte typewriter up to the last byte, a
+ * double-byte character cut, a first decide press that completes the text and a second that closes
+ * it, and the pause after closing. They also check how setMessage joins and cuts its lines, how
+ * often a portrait sheet is read, and which step a decided choice leads to. Each step sets the
+ * input, calls the primitive and then advances gEventStep, so the step holds wherever a test
+ * expects the window to stay open.
  */
 #include "tests/eventsFixture.h"
 
@@ -27,6 +28,19 @@
     ++gEventStep;
 }
 
+// The steps the options of a choice lead to, all different so that a mix-up shows.
+constexpr int kChoiceTargets[3] = {10, 20, 30};
+
+// One step of a choice of `count` options, called as the event script does: the branch stands in
+// the step of the choice, before the script's increment.
+void choiceStep(int input, int count) {
+    gInputCode = input;
+    gMessageMode = 0;
+    showChoice(count);
+    branchOnChoice(kChoiceTargets[0], kChoiceTargets[1], kChoiceTargets[2]);
+    ++gEventStep;
+}
+
 }  // namespace
 
 TEST_F(EventFrames, TypewriterShowsFiveBytesAndKeepsDoubleByteCharactersWhole) {
@@ -36,6 +50,17 @@
     // whole-character length stays 5.
     EXPECT_EQ(advanceMessageTypewriter(), 5);
     EXPECT_EQ(wholeCharacterLength(gMessageText, 5), 5);
+
+    // The next frames type on, stop at the twelfth and last byte, and then keep the whole text
+    // open, since no decide press comes.
+    gEventStep = 1;
+    for (int shown : {10, 12, 12}) {
+        messageStep(0);
+        EXPECT_EQ(gMessageMode, 1);
+        EXPECT_EQ(advanceMessageTypewriter(), shown);
+        EXPECT_EQ(gMessageTyped, shown);
+        EXPECT_EQ(gEventStep, 1);
+    }
 
     setMessage("", "abcd\x82\xa0xyz", "", "");  // the fifth byte leads a character
     gMessageTyped = 0;
@@ -69,7 +94,8 @@
     EXPECT_EQ(gEventStep, 1);
     // the closing frame's typewriter leaves the counter at 5, so the next
     // message's first frame shows 10 bytes
-    advanceMessageTypewriter();
+    // Mode 3 itself shows the whole text once more, although the count was cleared.
+    EXPECT_EQ(advanceMessageTypewriter(), 60);
     EXPECT_EQ(gMessageMode, 0);
     EXPECT_EQ(gMessageTyped, 5);
     EXPECT_EQ(advanceMessageTypewriter(), 10);
@@ -96,6 +122,8 @@
             ++held;
         }
         EXPECT_EQ(held, 10 * n + 2) << n;  // the pause and the releasing frame
+        // The release moves the script on by exactly one step.
+        EXPECT_EQ(gEventStep, 2) << n;
         EXPECT_EQ(gMessagePausing, 0);
     }
 }
@@ -194,4 +222,37 @@
     EXPECT_EQ(gChoiceCursor, 0);
     branchOnChoice(9, 9, 9);  // still open: nothing
     EXPECT_EQ(gEventStep, 2);
-}
+
+    // The same holds on later frames, with the branch in its place before the increment.
+    for (int f = 0; f < 3; ++f) {
+        choiceStep(4, 3);
+        EXPECT_EQ(gMessageMode, 2);
+        EXPECT_EQ(gInputCode, 0);
+        EXPECT_EQ(gEventStep, 2);
+        EXPECT_EQ(gChoiceCursor, 0);
+    }
+}
+
+TEST_F(EventFrames, DecidedChoiceLeadsToTheStepOfItsOption) {
+    for (int count : {2, 3}) {
+        for (int option = 0; option < count; ++option) {
+            SetUp();
+            // The field answers a decided choice by clearing layer 2. No field runs here, so the
+            // redraw requests are put back by hand before each choice.
+            resetTextLayers();
+            setMessage("", "a", "b", "c");
+            gEventStep = 2;
+            choiceStep(0, count);
+            EXPECT_EQ(gMessageMode, 2);
+            EXPECT_EQ(gEventStep, 2);
+            advanceMessageTypewriter();  // all five bytes show
+
+            // The cursor is set directly: the test is about the targets, not about the keys.
+            gChoiceCursor = static_cast<std::int8_t>(option);
+            choiceStep(10, count);
+            // The branch stores the target minus 1, and the script's increment makes it whole.
+            EXPECT_EQ(gEventStep, kChoiceTargets[option]) << "option " << option << " of " << count;
+        }
+    }
+    resetTextLayers();  // leaves no decided choice to the next test
+}
